The live transcript benchmark writes out its stopwatch code by hand at each of the three points where it measures bringing the column up to date, and the copies already differ in shape. The figures are only comparable if they are taken the same way. Have one place define how an update is timed, in wall and CPU milliseconds, and keep the printed lines and their meaning as they are.

The benchmark times `showTurns` in three places: the loop over the call's updates, the view opened at the end, and the loop with one side quiet. Both loops read `steady_clock`, read `bench::cpuSeconds()`, call `showTurns`, and convert the two differences to milliseconds. The opening does only the wall half. The copies have drifted: the first loop names its CPU figure `cpuMs`, the quiet loop folds the same expression straight into `hourCpu`, and the opening reads the end clock inside the `printf` argument list, beside `rows->builtRows()`, where the order of evaluation is unspecified. None of this gives a visibly wrong number, but a change to how an update is measured has to be made three times to keep the figures comparable.

I put the measurement in a function next to `showTurns`, called `timeTurns`, which returns a small struct with `wallMs` and `cpuMs`. I prefer this to having `showTurns` return its own cost, because that function describes what an arrival does to the column, and mixing clocks into it would blur that. A general timer taking a callable would also work, but `showTurns` is the only thing timed at these three points, so a lambda at each call would bring back some of the noise I want to remove.

In the two loops I unpack the result with a structured binding into `ms` and `cpuMs`. The first loop already uses those names, so `worst`, `hourWall` and `hourCpu` are updated by the same statements as today. In the quiet loop `ms` keeps its name for the `printf` that follows, and `hourCpu` simply adds `cpuMs`. The opening takes only `wallMs`, since its line prints no CPU time, and I leave that text alone.

The units need care, because the wall clock yields a duration in milliseconds while `cpuSeconds()` yields seconds. Suppose an update takes 12.5 ms of wall time and the CPU clock moves from 3.000 to 3.012 s. Today the first loop gets `ms` = 12.5 and `cpuMs` = 12, and the quiet loop adds 12.5 to `hourWall` and 12 to `hourCpu`. With `timeTurns` both loops get the pair 12.5 and 12 and add the same amounts. The order of the clock reads also stays: wall then CPU before the call, and wall then CPU after it.

The opening changes in two tiny ways. Its wall interval now contains one read of the CPU clock, as the loops' intervals already do, and its end time is always taken before `builtRows()` is asked. Both are far below the tenth of a millisecond that the line prints. There is no fixed value for a test to pin down here, since the figures depend on the machine. The useful check is that the program builds and prints the same lines in the same format, with figures in the same range as before.

@@ -70,6 +70,23 @@
     app.processEvents();
 }
 
+// What one update of the column took, in milliseconds.
+struct UpdateTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// showTurns, timed: every figure printed for an update is taken here, so they compare.
+UpdateTime timeTurns(QScrollArea& scroll, sonavel::Conversation* conversation,
+                     const std::vector<sonavel::Segment>& live, QApplication& app) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = sonavel::bench::cpuSeconds();
+    showTurns(scroll, conversation, live, app);
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuMs = (sonavel::bench::cpuSeconds() - cpuStart) * 1000;
+    return {wallMs, cpuMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +114,7 @@
             s.text = words;
             live.push_back(std::move(s));
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::cpuSeconds();
-        showTurns(scroll, conversation, live, app);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpuMs = (bench::cpuSeconds() - cpuStart) * 1000;
+        const auto [ms, cpuMs] = timeTurns(scroll, conversation, live, app);
         worst = std::max(worst, ms);
         hourWall += ms;
         hourCpu += cpuMs;
@@ -124,10 +137,8 @@
     {
         QScrollArea reopened;
         Conversation* rows = showColumn(reopened, app);
-        const auto start = std::chrono::steady_clock::now();
-        showTurns(reopened, rows, live, app);
-        std::printf("opened after %d h: %d rows made and laid out in %.1f ms\n", hours, rows->builtRows(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = timeTurns(reopened, rows, live, app).wallMs;
+        std::printf("opened after %d h: %d rows made and laid out in %.1f ms\n", hours, rows->builtRows(), ms);
     }
     // One side quiet: every segment joins the one turn, whose row shows at most its last part.
     {
@@ -144,12 +155,9 @@
             for (int k = 0; k < 4; ++k) s.text += (k ? " " : "") + words;
             s.text += " " + std::to_string(update) + ".";
             heard.push_back(std::move(s));
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::cpuSeconds();
-            showTurns(quiet, rows, heard, app);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto [ms, cpuMs] = timeTurns(quiet, rows, heard, app);
             hourWall += ms;
-            hourCpu += (bench::cpuSeconds() - cpuStart) * 1000;
+            hourCpu += cpuMs;
             if (update % 20 != 0) continue;
             std::printf("one side quiet, %d min: one turn of %zu bytes, its row shows %lld characters: update %.1f ms "
                         "wall (the ten minutes' mean %.1f ms wall, %.1f ms CPU)\n",
